The Pellamy driver's limits test says it covers a vendor text file with more than ten lines. Its text is cut at 1023 bytes inside line 10, so the eleventh line never reaches the driver. Please cover a short file with more than ten lines and a tenth line too long for its field, checked over the whole page record, and correct the misleading comment.

The comment above LimitsKeepEveryWriteInsideItsField lists three things: lines that are too long, more lines than ten, and a file longer than 1023 bytes. The second one does not happen. The text does end with ELEVEN, but the test also arranges for byte 1023 to fall inside line 10, as its own comment says. ELEVEN comes after that point, so the file limit removes it before any counting of lines matters. The test would pass in the same way if ELEVEN were not in the text.

The same cut hides a second case. Line 10 is 0123456789ABCDEFGHIJ, which is only 20 characters before the cut shortens it. Its slot in kLineSlots is 64 bytes at offset 224, so this value can never reach the end of the field. That boundary matters because the image path begins at offset 288, directly behind the slot.

One text cannot show both situations: if the file ends inside line 10, no eleventh line is left to read. Moving the long lines around in the present test would therefore lose the case of the cut at 1023 bytes. I leave its text and checks alone, correct its comments, and add a separate test with a short file. A second page inside the same test would also be possible, but it would have to step over the alternating kFpNoPage result and would depend on how the image file is numbered on a second scan. A fresh fixture avoids both.

The new text has a header, eight short values, a line 10 of 99 letters T, then ELEVEN and TWELVE. It is 159 bytes long, and an assertion keeps it below kMaxFileBytes so that later changes to the text cannot bring the same mistake back. In the present test ELEVEN is never read, and offset 224 receives a beginning of the 20-character line. In the new test all twelve lines are within the part that is read. Offset 224 must hold 63 letters T with the terminating zero at byte 287, and c:\vendor\ScanImage0001.tif must start intact at 288. Line 6 is written as xxL6 and must arrive as L6 at offset 128, because that slot leaves out two characters.

I fill the record with 0xAA first and compare all of its bytes, not just the strings. Lines 11 and 12 have no slot, so the only thing to observe is that they leave nothing behind, and a comparison of single slots would miss a stray write between or after them. The short values differ from each other, so a line counted twice or skipped shows up as well. The test cannot tell whether the driver drops the extra lines while splitting or ignores them while filling the record, and it does not claim to. The driver itself needs no change, since the expected bytes follow from the slot table and the rule that a value is cut so that its zero fits.

@@ -186,8 +186,8 @@
     EXPECT_EQ(scans(), 3);
 }
 
-// Lines longer than the line limit or their field, more lines than ten and a
-// file longer than 1023 bytes: every value is cut inside its field, and no
+// Lines longer than the line limit or their field and a file longer than
+// 1023 bytes: every value is cut inside its field, and no
 // byte outside the written strings changes.
 TEST_F(PellamyDriver, LimitsKeepEveryWriteInsideItsField)
 {
@@ -201,7 +201,7 @@
         text += l99 + "\r\n";
     text += "0123456789ABCDEFGHIJ\r\nELEVEN\r\n";
     ASSERT_GT(text.size(), pellamy::kMaxFileBytes);
-    // Line 10 starts before byte 1023 and is cut there.
+    // Line 10 starts before byte 1023 and is cut there, so ELEVEN is not read.
     const size_t line10 = text.find("0123456789");
     ASSERT_LT(line10, pellamy::kMaxFileBytes);
     ASSERT_LT(line10 + 20, text.size());
@@ -222,6 +222,33 @@
     put(176, std::string(47, '9'));
     put(224, std::string("0123456789ABCDEFGHIJ").substr(0, pellamy::kMaxFileBytes - line10));
     put(288, "c:\\vendor\\ScanImage0001.tif");
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&r);
+    for (size_t i = 0; i < sizeof r; ++i)
+        ASSERT_EQ(bytes[i], expected[i]) << "byte " << i;
+}
+
+// More lines than ten in a file that is read whole: line 10 is cut to its
+// field of 64, and the lines after it leave no byte in the record.
+TEST_F(PellamyDriver, LinesAfterTheTenthLeaveNoTrace)
+{
+    installVendor();
+    auto window = showClientWindow();
+    const std::string text = "HEADER\r\nL2\r\nL3\r\nL4\r\nL5\r\nxxL6\r\nL7\r\nL8\r\nL9\r\n"
+                             + std::string(99, 'T') + "\r\nELEVEN\r\nTWELVE\r\n";
+    ASSERT_LT(text.size(), pellamy::kMaxFileBytes);  // the file limit cuts nothing
+    vendorText(text);
+
+    FpPageResult r;
+    std::memset(&r, 0xAA, sizeof r);
+    ASSERT_EQ(page(r), kFpOk);
+    const std::pair<int, std::string> written[] = {
+        {0, "L2"},   {88, "L3"},  {96, "L4"},  {112, "L5"}, {128, "L6"},
+        {144, "L7"}, {160, "L8"}, {176, "L9"}, {224, std::string(63, 'T')},
+        {288, "c:\\vendor\\ScanImage0001.tif"},
+    };
+    std::vector<unsigned char> expected(sizeof r, 0xAA);
+    for (const auto& [offset, value] : written)
+        std::memcpy(expected.data() + offset, value.c_str(), value.size() + 1);
     const auto* bytes = reinterpret_cast<const unsigned char*>(&r);
     for (size_t i = 0; i < sizeof r; ++i)
         ASSERT_EQ(bytes[i], expected[i]) << "byte " << i;
